When the text codec refuses to read a whole number, boolean, character, enumeration name or set, it raises EConvertError with a short reason. The tests for these refusals mostly check just the exception type, so a wrong or empty reason would go unnoticed. The integer cases only tell the out-of-range message from any other.

Please have the tests state the exact reason expected for these refused texts. For an unknown enumeration name or set member, that includes the offending name. A wrongly accepted text must still fail the test. The codec's behaviour stays as it is.

The codec's contract has two halves: Read parses a text, and when it cannot, it raises EConvertError with a short reason. The reason matters because Exception describes its message as what a user sees. The present tests hold the codec to the exception type, but hardly to the reason.

Most refusals go through EXPECT_THROW with EConvertError. Every codec here raises that one type, so the check cannot tell one cause from another. For example, Read("[clNoSetRoom]") should fail because the member lies outside the set. If it failed instead because the brackets were misjudged, the loop over the bad set texts would still pass.

The integer loop is the one place that looks at a message, and it does so weakly. It compares the result of E.Message() == "number out of range" with B.Range. For "1.5" the codec says "expected a whole number", so the comparison gives false, B.Range is false, and the check passes. It would pass just as well if the message were empty or were the one meant for booleans. With the new lines, "1.5" must yield exactly "expected a whole number", and any other wording fails.

I want each check to be a plain comparison of two strings, because a failure then prints both the expected and the actual reason. That needs something that reads a text and hands back the message of the refusal. A small function template, RefusalOf, does this for any type with a codec. It catches only EConvertError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

The alternative is to repeat the try and catch block from the integer loop in the other tests. That costs six lines per use and buries the expected text. Moving the block into one template lets the integer loop shrink to a single comparison. It also preserves the "accepted" failure: if Read returns normally, RefusalOf calls ADD_FAILURE and returns an empty string. None of the expected reasons is empty, so the comparison fails as well. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

For integers I keep the Range flag and let it choose between the two complete messages. The two std::uint8_t checks get their reasons too, and they differ. "256" is a proper number that does not fit, so it gives "number out of range". "-1" gives "expected a whole number", because std::from_chars accepts no minus sign for an unsigned type. A reader may expect the range message there, so the comment should explain this.

Booleans and characters need little. "true" and "1" both give "expected True or False". The empty quoted text and the one holding ab are both well-formed strings of the wrong length, so both give "expected exactly one character". For enumerations the message carries the refused text, so "clgreen" must give "unknown value 'clgreen'". I also add the empty text, which gives "unknown value ''", since the quotes are what keep that message understandable.

Sets gain the most, because three different reasons can come out of one Read. Without both brackets the answer is "expected a set in [ ]", and I add the empty text as a further case of that. A stray comma, as in "[clRed,]" or "[,clRed]", leaves an empty member and gives "unknown value ''". "[clRed clBlue]" has no comma, so the whole inside counts as one name and appears whole in the message. "[clNoSetRoom]" gives "value outside the set", which finally separates a known name without room from an unknown one such as clPink.

I add one more set text, "[clRed, clPink ]". The first member is read without trouble, and the second is trimmed before its name is looked up. The reason is therefore "unknown value 'clPink'", without the surrounding spaces and without mention of clRed. The existing texts have either a single member or an empty one, so none of them shows that the message singles out the faulty member of a longer list. Since every set text now needs its own reason, the plain list of texts becomes a table of text and message, in the same form as the other tables of cases.

The scope is reading only. The check that Write refuses static_cast<TColourTest>(9) stays an EXPECT_THROW, because it concerns a value and not a text. All texts refused so far remain in the tests, and each is checked at least as strictly as before. The cost is that rewording one of these messages now means adjusting the tests too. I accept that, since a user reads those words and a change to them should be deliberate.

@@ -22,6 +22,18 @@
 namespace {
 
 using TColours = Set<TColourTest, 3>;
+
+// The reason the codec of T gives for refusing Text. An accepted text fails the test and gives an
+// empty reason, which matches none of those expected below.
+template <class T> std::string RefusalOf(std::string_view Text) {
+    try {
+        TTextCodec<T>::Read(Text);
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(TextCodecTest, QuotingEscapesWhatWouldBreakALine) {
     const struct {
@@ -81,38 +93,37 @@
                {"1.5", false},       {"+", false}, {"- 1", false}};
     for (const auto& B : Bad) {
         SCOPED_TRACE(B.Text);
-        try {
-            I32::Read(B.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message() == "number out of range", B.Range) << E.Message();
-        }
+        EXPECT_EQ(RefusalOf<std::int32_t>(B.Text),
+                  B.Range ? "number out of range" : "expected a whole number");
     }
-    EXPECT_THROW(TTextCodec<std::uint8_t>::Read("256"), EConvertError);
-    // A negative number must be refused for an unsigned type and not wrap round to 255.
-    EXPECT_THROW(TTextCodec<std::uint8_t>::Read("-1"), EConvertError);
+    EXPECT_EQ(RefusalOf<std::uint8_t>("256"), "number out of range");
+    // A negative number must be refused for an unsigned type and not wrap round to 255. The minus
+    // sign itself is what cannot be read there, so the reason is not the one about the range.
+    EXPECT_EQ(RefusalOf<std::uint8_t>("-1"), "expected a whole number");
 }
 
 TEST(TextCodecTest, BooleansAndCharacters) {
     EXPECT_TRUE(TTextCodec<bool>::Read("True"));
     EXPECT_FALSE(TTextCodec<bool>::Read("False"));
     // Only the exact spelling that is written counts, not another case or a number.
-    EXPECT_THROW(TTextCodec<bool>::Read("true"), EConvertError);
-    EXPECT_THROW(TTextCodec<bool>::Read("1"), EConvertError);
+    EXPECT_EQ(RefusalOf<bool>("true"), "expected True or False");
+    EXPECT_EQ(RefusalOf<bool>("1"), "expected True or False");
 
     EXPECT_EQ(TTextCodec<char>::Write('\x13'), R"("\x13")");
     EXPECT_EQ(TTextCodec<char>::Read(R"("\"")"), '"');
     // A zero character is a value like others and differs from the empty text below, which is
     // refused.
     EXPECT_EQ(TTextCodec<char>::Read(R"("\x00")"), '\0');
-    EXPECT_THROW(TTextCodec<char>::Read(R"("")"), EConvertError);
-    EXPECT_THROW(TTextCodec<char>::Read(R"("ab")"), EConvertError);
+    EXPECT_EQ(RefusalOf<char>(R"("")"), "expected exactly one character");
+    EXPECT_EQ(RefusalOf<char>(R"("ab")"), "expected exactly one character");
 }
 
 TEST(TextCodecTest, EnumerationsByTheirNames) {
     EXPECT_EQ(TTextCodec<TColourTest>::Write(clBlue), "clBlue");
     EXPECT_EQ(TTextCodec<TColourTest>::Read("clGreen"), clGreen);
-    EXPECT_THROW(TTextCodec<TColourTest>::Read("clgreen"), EConvertError);
+    // The reason repeats the refused text in quotes, so that even an empty one can be recognised.
+    EXPECT_EQ(RefusalOf<TColourTest>("clgreen"), "unknown value 'clgreen'");
+    EXPECT_EQ(RefusalOf<TColourTest>(""), "unknown value ''");
     // A value without a name can't be written, since nothing could read it back. The lookup
     // functions below report the same case without an exception, by nullopt or an empty name.
     EXPECT_THROW(TTextCodec<TColourTest>::Write(static_cast<TColourTest>(9)), EConvertError);
@@ -132,10 +143,25 @@
     EXPECT_EQ(C::Read("[ clGreen ,  clBlue ]"), (TColours{clGreen, clBlue}));
     // clNoSetRoom is a known name, but the set has no bit for it. It must be refused, as it would
     // otherwise vanish silently.
-    for (const char* Bad : {"clRed", "[clRed", "[clRed,]", "[,clRed]", "[clRed clBlue]", "[clPink]",
-                            "[clNoSetRoom]"}) {
-        SCOPED_TRACE(Bad);
-        EXPECT_THROW(C::Read(Bad), EConvertError);
+    // For an unknown member the reason names that member alone, without the spaces around it. A
+    // stray comma leaves an empty name.
+    const struct {
+        const char* Text;
+        const char* Message;
+    } Bad[] = {
+        {"", "expected a set in [ ]"},
+        {"clRed", "expected a set in [ ]"},
+        {"[clRed", "expected a set in [ ]"},
+        {"[clRed,]", "unknown value ''"},
+        {"[,clRed]", "unknown value ''"},
+        {"[clRed clBlue]", "unknown value 'clRed clBlue'"},
+        {"[clPink]", "unknown value 'clPink'"},
+        {"[clRed, clPink ]", "unknown value 'clPink'"},
+        {"[clNoSetRoom]", "value outside the set"},
+    };
+    for (const auto& B : Bad) {
+        SCOPED_TRACE(B.Text);
+        EXPECT_EQ(RefusalOf<TColours>(B.Text), B.Message);
     }
 }
 
